The bulk tests for ReadToken and WriteString use random text, so whether a line end falls exactly where the 64 KiB buffer ends is left to chance. The run-copying code is most likely to go wrong there. Please cover these cases deliberately, still against the ReadChar and WriteChar results:

- line ends and file ends around the end of the first buffer, for reading and writing
- a token longer than the buffer
- a last token with no line end after it
- a UTF-16 file that stops halfway through a character

The written-character count should also be checked against the text's own length. The program's behaviour stays as it is.

These tests exist because ReadToken and WriteString move runs of characters through the buffer in one go, while ReadChar and WriteChar take one character at a time. The two paths should agree everywhere, but they are most likely to part where a run meets the end of the buffer. That is the place I want the tests to aim at.

At present the reading test builds a text with MakeText from a seed, requires the ReadChar stream to exceed 70,000 characters, and compares three ways of calling ReadToken with that stream. The size guarantees that a buffer end is crossed. It does not determine which character sits at the crossing, because that depends on the random text.

The interesting crossing is a two-character line end split by the buffer. With 8-bit text and CR LF, the CR would have to be the byte at offset 65535 and the LF the byte at offset 65536. The reader must then remember across a refill that the LF belongs to a line end it has already delivered. A random text may hit this for some seed, but nothing in the test says so, and a small change to the generator could lose it silently.

So I build the texts instead of hoping for them: a number of letters, a line end, and a short rest. CharsInFirstBuffer gives the number of characters that fill the first buffer. That is 65536 for 8-bit text and 32767 for UTF-16, because the byte-order mark takes the first two of the 65536 bytes. The line end then starts at each position from three characters before that point to one after it.

Take 65535 letters, CR LF and then "b,c" in 8-bit. The stream should be 65535 letters, one LF and "b,c". Reading fields should give the letters ended by LF, then "b" ended by the comma, then "c" ended by the end of the file. With an empty rest and a plain LF, the same 65535 letters make a file of exactly 65536 bytes, so the end of the file coincides with the end of the buffer.

For these constructed texts I also compare the ReadChar stream itself with the expected characters. Comparing only ReadToken with ReadChar would miss a mistake that both make, such as delivering the LF of a split pair as a second line end. CFileEx promises that readers get every line end as one LF, so the expected stream is simply the same text built with LF.

A token longer than the buffer is a separate case, because the run then has to continue through more than one refill. The random lines are probably far shorter than a buffer. I use a line of 131072 equal characters between two short ones, once with letters and once with spaces. With spaces, the field reading skips the whole line, so whole buffers contribute nothing and the token must still come out empty and end with LF.

The last token of a file is also worth pinning down, since ReadToken returns -1 when the file ends before a terminator. The random texts probably always finish with a line end, so I write each of them a second time with "end" appended. The expected stream is the one already read plus those three letters, which keeps the reference tied to ReadChar.

UTF-16 brings one more kind of file end: a single byte left over. ReadChar is specified to return nothing inside a character cut short at the end, and ReadToken should likewise end its token there. For 32766 letters and an LF, the text is 32767 characters long and the leftover byte lies at offset 65536, the first byte after the first buffer. With one letter fewer, the leftover byte lies at offset 65534, inside the first buffer. I make that byte 0x0A, so that code treating a lone byte as a character has a chance to show itself as an extra line end or a stray character.

The three ReadToken comparisons are now needed in four places, so they move into one helper, ExpectTokensMatch, with their terminators and skipped characters unchanged. The alternative is to copy them into each new test, but then the tests could drift apart. The array of line ends becomes shared for the same reason, with the same four values.

On the writing side, the existing test writes a text once with WriteString and once with WriteChar and compares the bytes. Its lambda captures by reference, so making the text assignable is enough to reuse it for the constructed texts, and the encoding and line-end mode loops come along for free. A separate test would have to repeat the file setup.

The count check in that lambda needs attention, because it requires more than 70,000 characters, and a UTF-16 text that just fills the first buffer has about 32,768. I compare the count with the length of the text instead. WriteChar returns 1, or 2 for a two-character line end, so a successful write counts at least one per character. I do not demand that both counts are equal, since the header does not spell out what WriteString returns. The random text keeps its size guard on the written file, which must still exceed 70,000 bytes.

Equal bytes from the two writers show agreement, but not correctness, so the constructed files are also read back through ReadAllChars and compared with the LF text. This works for both encodings, because WriteByteOrderMark marks a UTF-16 file, which the reader recognises, and an 8-bit file gets no mark and is read as 8-bit. I keep these texts to plain letters and LF, because a character above 255 would not be expected to survive the 8-bit encoding.

The cost stays modest: each constructed file for the buffer end is about 64 KiB in 8-bit or UTF-16, and the positions are few. The large strings are compared inside EXPECT_TRUE, as the writing test already does, so that a failure does not print them. A trace with the number of letters before the line end says which position failed. The boundary reading test uses only the low-byte-first order, because the order of bytes within a unit does not move the boundary, while the cut-short test runs both orders because there the leftover byte is a different half of the character.

@@ -1,6 +1,7 @@
 // ReadToken and WriteString move runs of ordinary characters through the buffer in one go;
 // these tests hold them to the character-at-a-time results of ReadChar and WriteChar on files
-// larger than the buffer, in both encodings and every line-end convention.
+// larger than the buffer, in both encodings and every line-end convention, and on files whose line
+// ends or last bytes lie right where the first buffer ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -114,16 +115,42 @@
     return tokens;
 }
 
+// The size of CFileEx's buffer, which is private there.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+constexpr std::u16string_view kLineEnds[] = {u"\r\n", u"\n", u"\r", u"\n\r"};
+
+// How many characters of a file fill the first buffer; in UTF-16 the mark takes the room of one.
+std::size_t CharsInFirstBuffer(bool wide) {
+    return wide ? kBufferSize / 2 - 1 : kBufferSize;
+}
+
+// As many letters as `before` says, the line end, then `after`.
+std::u16string TextAround(std::size_t before, std::u16string_view lineEnd,
+                          std::u16string_view after) {
+    std::u16string text(before, u'a');
+    text += lineEnd;
+    text += after;
+    return text;
+}
+
+// Holds ReadToken to chars, the characters ReadChar gives for the same file, in the readers' own
+// uses: lines, fields, and lines with skips.
+void ExpectTokensMatch(std::u16string_view chars, const std::u16string& path) {
+    EXPECT_EQ(ExpectedTokens(chars, u"\n\x1a", {}), ReadTokens(path, u"\n\x1a", {}, {}));
+    EXPECT_EQ(ExpectedTokens(chars, u",\n", u" "), ReadTokens(path, u",\n", {}, u" "));
+    EXPECT_EQ(ExpectedTokens(chars, u"\n", u"\x20ac."), ReadTokens(path, u"\n", {}, u"\x20ac."));
+}
+
 TEST(FileExBulkTest, ReadTokenMatchesTheCharacterStream) {
     CSandbox dir;
-    const std::u16string lineEnds[] = {u"\r\n", u"\n", u"\r", u"\n\r"};
     unsigned seed = 1;
     for (bool wide : {false, true}) {
         for (bool bigEndian : {false, true}) {
             // 8-bit text has no byte order, so three encodings times four line ends give twelve
             // files.
             if (!wide && bigEndian) continue;
-            for (const auto& lineEnd : lineEnds) {
+            for (const auto& lineEnd : kLineEnds) {
                 // seed++ gives each of the twelve files a different text.
                 const std::u16string text = MakeText(seed++, lineEnd, wide);
                 dir.Put("t.txt", Encode(text, wide, bigEndian));
@@ -134,12 +161,69 @@
                 // More than 70,000 characters means the file spans more than one 64 KiB buffer in
                 // either encoding.
                 ASSERT_GT(chars.size(), 70000u);
-                // The readers' own uses: lines, fields, and lines with comments and skips.
-                EXPECT_EQ(ExpectedTokens(chars, u"\n\x1a", {}),
-                          ReadTokens(path, u"\n\x1a", {}, {}));
-                EXPECT_EQ(ExpectedTokens(chars, u",\n", u" "), ReadTokens(path, u",\n", {}, u" "));
-                EXPECT_EQ(ExpectedTokens(chars, u"\n", u"\x20ac."),
-                          ReadTokens(path, u"\n", {}, u"\x20ac."));
+                ExpectTokensMatch(chars, path);
+                // With no line end after it, the last token is ended by the end of the file.
+                dir.Put("t.txt", Encode(text + u"end", wide, bigEndian));
+                ExpectTokensMatch(chars + u"end", path);
+            }
+        }
+    }
+}
+
+TEST(FileExBulkTest, ReadTokenMatchesTheCharacterStreamAtTheBufferEnd) {
+    CSandbox dir;
+    const auto path = dir.Wide("t.txt");
+    for (bool wide : {false, true}) {
+        const std::size_t full = CharsInFirstBuffer(wide);
+        for (const auto& lineEnd : kLineEnds) {
+            // The positions include the one where the buffer's end splits a two-character line end.
+            for (std::size_t before = full - 3; before <= full + 1; ++before) {
+                SCOPED_TRACE("letters before the line end: " + std::to_string(before));
+                for (std::u16string_view after : {u"", u"b,c"}) {
+                    dir.Put("t.txt", Encode(TextAround(before, lineEnd, after), wide, false));
+                    const std::u16string chars = ReadAllChars(path);
+                    EXPECT_TRUE(chars == TextAround(before, u"\n", after));
+                    ExpectTokensMatch(chars, path);
+                }
+            }
+        }
+    }
+}
+
+TEST(FileExBulkTest, ReadTokenTakesATokenLongerThanTheBuffer) {
+    CSandbox dir;
+    const auto path = dir.Wide("t.txt");
+    for (bool wide : {false, true}) {
+        for (const auto& lineEnd : kLineEnds) {
+            // The fields reading skips spaces, so there whole buffers add nothing to the token.
+            for (char16_t filler : {u'a', u' '}) {
+                std::u16string text = u"first";
+                text += lineEnd;
+                text.append(2 * kBufferSize, filler);
+                text += lineEnd;
+                text += u"last";
+                dir.Put("t.txt", Encode(text, wide, false));
+                const std::u16string chars = ReadAllChars(path);
+                ASSERT_GT(chars.size(), 2 * kBufferSize);
+                ExpectTokensMatch(chars, path);
+            }
+        }
+    }
+}
+
+TEST(FileExBulkTest, ReadTokenStopsAtACharacterCutShort) {
+    CSandbox dir;
+    const auto path = dir.Wide("t.txt");
+    const std::size_t full = CharsInFirstBuffer(true);
+    for (bool bigEndian : {false, true}) {
+        for (std::size_t before = full - 2; before <= full; ++before) {
+            SCOPED_TRACE("letters before the line end: " + std::to_string(before));
+            for (std::u16string_view after : {u"", u"b"}) {
+                const std::u16string text = TextAround(before, u"\n", after);
+                // The byte left over at the end is half a character and must not be delivered.
+                dir.Put("t.txt", Encode(text, true, bigEndian) + '\n');
+                EXPECT_TRUE(ReadAllChars(path) == text);
+                ExpectTokensMatch(text, path);
             }
         }
     }
@@ -151,7 +235,7 @@
     for (FileEncoding encoding : {FileEncoding::k8Bit, FileEncoding::kUtf16}) {
         for (LineEnd mode : lineModes) {
             // The text always uses LF; the mode decides what is written for it.
-            const std::u16string text = MakeText(100 + static_cast<int>(mode), u"\n", true);
+            std::u16string text = MakeText(100 + static_cast<int>(mode), u"\n", true);
             auto write = [&](const std::string& name, bool whole) {
                 CFileEx file(dir.Wide(name));
                 ASSERT_TRUE(file.Open(CFileEx::modeWrite | CFileEx::modeCreate));
@@ -165,7 +249,8 @@
                     // WriteChar's return values are summed to give a count like WriteString's.
                     for (char16_t c : text) count += file.WriteChar(c);
                 }
-                EXPECT_GT(count, 70000);
+                // Each character counts for one, or for two when it is a two-character line end.
+                EXPECT_GE(count, static_cast<int>(text.size()));
                 ASSERT_TRUE(file.Close());
             };
             write("whole.txt", true);
@@ -176,6 +261,19 @@
             // strings.
             EXPECT_TRUE(whole == dir.Get("chars.txt"))
                 << "encoding " << static_cast<int>(encoding) << " mode " << static_cast<int>(mode);
+            // The same with the line end, and the end of the text, around the first buffer's end.
+            const std::size_t full = CharsInFirstBuffer(encoding == FileEncoding::kUtf16);
+            for (std::size_t before = full - 3; before <= full + 1; ++before) {
+                SCOPED_TRACE("letters before the line end: " + std::to_string(before));
+                for (std::u16string_view after : {u"", u"b"}) {
+                    text = TextAround(before, u"\n", after);
+                    write("whole.txt", true);
+                    write("chars.txt", false);
+                    EXPECT_TRUE(dir.Get("whole.txt") == dir.Get("chars.txt"));
+                    // Reading back catches a mistake that both ways of writing share.
+                    EXPECT_TRUE(ReadAllChars(dir.Wide("whole.txt")) == text);
+                }
+            }
         }
     }
 }
